Every browser suite prepares its own signing certificate, PKCS#12 file and sign request, although nothing in them depends on the browser. With Chromium and Firefox both installed, the same key-bound material is made twice in one process, and the digest of the signed text is computed again when the signature is checked. That is wasted work in tests that are already slow to start. Please have this material prepared at most once per test process, and only when a browser run needs it. Each browser must still import the certificate into its own session, and every existing check must stay.

The setup of a browser suite does two kinds of work. Some of it belongs to the session: writing the PKCS#12 file into the session's directory, importing it with the session's environment, and sending the requests through that browser. The rest has nothing to do with the session: issuing the self-signed certificate, packing it with its key into PKCS#12, hashing `documentDigest`, and building the sign request. Today both kinds run together for each browser, because the certificate is a member of `BrowserRun`.

The repeated part is not free. `TestPki::selfSigned` is called without a key, so it probably generates a new 2048-bit RSA key each time; `TestPki::sharedKey` exists beside it for tests that want a common one. `TestPki::pkcs12` uses its default cipher, which is AES-256 with a PBKDF2-derived key, and that derivation is slow on purpose. Starting a browser surely costs more than either, so I expect a modest gain, but this is work the suites can drop without giving up any coverage.

With both browsers installed and all tests selected in one process, the present lines issue two certificates and pack two PKCS#12 files. They also hash `documentDigest` four times: once per suite for the request, and once more per browser in `SignWithTheImportedCertificateVerifies`. After the change the same run issues one certificate, packs one file and hashes once. A run limited to one browser still issues one certificate and packs one file, and there the only saving is the second hash.

I put the browser-independent values in a `Signer` struct and return it from a function, `signer()`, which holds a function-local static. The first call builds everything and later calls return the same object. The suite fixture is a template, so a static member there would exist once per browser type and would share nothing. The function therefore has to be an ordinary one, outside the template.

A namespace-scope constant would also be shared, but it would be built before any test starts, even in a process that runs no browser at all. The function-local static is built only when a setup reaches the point of writing the PKCS#12 file. It also avoids depending on the order in which namespace-scope objects are initialised, since by then `documentDigest` and `signerPassword` are ready.

Passing `TestPki::sharedKey()` to `selfSigned` would be a smaller step. It would avoid a second key generation, but the PKCS#12 derivation would still run per browser, and so would the hashing and the building of the request. Sharing the finished certificate covers all of these, and it keeps the certificate, the file and the `certId` in the request consistent, because they all come from the same `Issued` value.

I also considered running the two browsers at the same time, which would save much more wall time. It would depend on how `BrowserSession::exchange` and `runHost` behave when called from several threads, including how the browser's processes are ended. That would have to be checked first, and a mistake there would make the tests unreliable. I prefer the saving that needs no assumption about other code.

Sharing must not weaken the isolation between the browsers. Each setup still writes `ana.p12` into its own session directory and imports it with `session.environment()`, so each certificate store is filled separately. If the import fails for one browser, the other browser's store does not hide it. The import still receives the same password followed by a line break; the password now comes from `signerPassword`, so the packing and the import cannot drift apart.

The request that reaches the host has the same shape as before. For either browser it carries `tabid` 24, the nonce `pedido-1`, one data item with the nonce `item-1`, the certificate's thumbprint as `certId`, and the upper-case hexadecimal SHA-256 of `documentDigest` as its single value. The present lines fill in different thumbprints for the two browsers, because each has its own certificate. The new lines send the same thumbprint to both, which is harmless since the two stores are separate.

`signer()` returns a const reference, so one suite cannot alter what the next one uses. The request is copied into the list given to `exchange`, and the PKCS#12 bytes are only read. The certificate and key now live until the process exits rather than as long as the `BrowserRun`, which is a small amount of memory. If building the material throws, the static stays uninitialised and the next call tries again, so a failure in one suite leaves no half-built object for the other.

`BrowserRun` no longer needs its `certificate` member, and its comment has to stop mentioning it. The tests that read `this->run->certificate` take the certificate from `signer()` instead: `ListCertificatesShowsTheImportedCertificate` for the thumbprint and the DER, and the signing test for the public key. The signing test also uses the stored digest, so the value it verifies is exactly the one that was put into the request.

The existing checks already pin what matters, so I add no case. The listing test compares the `certId` and the DER that the host returns with the shared certificate, and still expects exactly one entry, which would expose a mix-up between sessions. The signing test still expects a signature of 256 bytes that verifies against the shared key. I would not assert on timing, because it would vary between machines. One limit remains: if the test runner starts a separate process for every test, each process still prepares its own material, and nothing is shared across them.

@@ -30,6 +30,37 @@
     std::istringstream in(text);
     if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) ADD_FAILURE() << errors << " in " << text;
     return value;
+}
+
+// The password of the signer's PKCS#12 file.
+const std::string signerPassword = "senha";
+
+// The certificate that the browsers' runs sign with, and the request that signs with it.
+struct Signer {
+    Issued certificate;
+    Bytes pkcs12;  // the certificate and its key, under signerPassword
+    Bytes digest;  // SHA-256 of documentDigest
+    Json::Value request;
+};
+
+// Made on the first call and kept for the whole process: nothing in it depends on the browser, and
+// the key and the PKCS#12 file are slow to make. Each session still imports the file into its own
+// store. A process that starts no browser makes none of it.
+const Signer& signer()
+{
+    static const Signer made = [] {
+        Signer result;
+        result.certificate = TestPki::selfSigned(CertSpec::endEntity("/C=BR/O=Qeth Test/CN=ANA NAVEGADOR"));
+        result.pkcs12 = TestPki::pkcs12(result.certificate, {}, signerPassword);
+        result.digest = digestOf(EVP_sha256(), Bytes(documentDigest.begin(), documentDigest.end()));
+        result.request = parse(R"({"action":"sign","tabid":24,"hashAlgorithm":"sha256","inputType":"hash",
+            "inputDataFormat":"hexadecimal","outputDataFormat":"base64","nonce":"pedido-1",
+            "data":[{"nonce":"item-1","values":[]}]})");
+        result.request["certId"] = result.certificate.thumbprint();
+        result.request["data"][0]["values"].append(hexUpper(result.digest));
+        return result;
+    }();
+    return made;
 }
 
 struct Chromium {
@@ -59,10 +90,9 @@
     static constexpr const char* refusal = "No such native application " QETH_HOST_NAME ".forbidden";
 };
 
-// What one start of the browser gave: the imported certificate and one outcome per request.
+// What one start of the browser gave: its session and one outcome per request.
 struct BrowserRun {
     std::unique_ptr<BrowserSession> session;
-    Issued certificate;
     std::vector<Json::Value> outcomes;
     std::string registration;
 };
@@ -79,11 +109,11 @@
         run->session = std::make_unique<BrowserSession>(B::kind);
         BrowserSession& session = *run->session;
 
-        // A certificate with its key in the session's store, put there as a user does.
-        run->certificate = TestPki::selfSigned(CertSpec::endEntity("/C=BR/O=Qeth Test/CN=ANA NAVEGADOR"));
+        // The signer's certificate with its key in the session's store, put there as a user does.
         const std::string pfx = session.directory() + "/ana.p12";
-        writeFileBytes(pfx, TestPki::pkcs12(run->certificate, {}, "senha"));
-        const auto imported = Qeth::Tools::runHost(QETH_CERTSTORE_PROGRAM, {"import-pfx", pfx}, "senha\n", session.environment());
+        writeFileBytes(pfx, signer().pkcs12);
+        const auto imported =
+            Qeth::Tools::runHost(QETH_CERTSTORE_PROGRAM, {"import-pfx", pfx}, signerPassword + "\n", session.environment());
         EXPECT_EQ(imported.exitCode, 0) << imported.output;
 
         // The host registered for the session's user, as a user does.
@@ -99,17 +129,11 @@
         manifest[B::allowList].append(B::allowed(B::otherExtension));
         writeFileText(B::manifestFolder(session) + "/" + forbiddenHostName + ".json", compact(manifest));
 
-        const Bytes digest = digestOf(EVP_sha256(), Bytes(documentDigest.begin(), documentDigest.end()));
-        Json::Value sign = parse(R"({"action":"sign","tabid":24,"hashAlgorithm":"sha256","inputType":"hash",
-            "inputDataFormat":"hexadecimal","outputDataFormat":"base64","nonce":"pedido-1",
-            "data":[{"nonce":"item-1","values":[]}]})");
-        sign["certId"] = run->certificate.thumbprint();
-        sign["data"][0]["values"].append(hexUpper(digest));
         run->outcomes = session.exchange({
             {hostName, parse(R"({"action":"is_installed_test","tabid":21})")},
             {hostName, parse(R"({"action":"get_system_info","tabid":22,"nonce":"n-navegador"})")},
             {hostName, parse(R"({"action":"list_certificates","tabid":23})")},
-            {hostName, sign},
+            {hostName, signer().request},
             {forbiddenHostName, parse(R"({"action":"is_installed_test","tabid":25})")},
         });
     }
@@ -191,7 +215,7 @@
     EXPECT_EQ(answer["tabid"], 23);
     ASSERT_EQ(answer["certificates"].size(), 1u) << compact(answer).substr(0, 600);
     const Json::Value& entry = answer["certificates"][0];
-    const Issued& certificate = this->run->certificate;
+    const Issued& certificate = signer().certificate;
     EXPECT_EQ(entry["certId"], certificate.thumbprint());
     EXPECT_EQ(entry["certificateData"], base64Encode(certificate.der()));
     EXPECT_EQ(entry["name"], "ANA NAVEGADOR");
@@ -211,10 +235,9 @@
     ASSERT_EQ(answer["assinaturas"].size(), 1u);
     EXPECT_EQ(answer["assinaturas"][0]["nonce"], "item-1");
     ASSERT_EQ(answer["assinaturas"][0]["hashes"].size(), 1u);
-    const Bytes digest = digestOf(EVP_sha256(), Bytes(documentDigest.begin(), documentDigest.end()));
     const Bytes signature = base64Decode(answer["assinaturas"][0]["hashes"][0].asString());
     EXPECT_EQ(signature.size(), 256u);
-    EXPECT_TRUE(verifyRsaDigest(this->run->certificate.key.get(), EVP_sha256(), digest, signature));
+    EXPECT_TRUE(verifyRsaDigest(signer().certificate.key.get(), EVP_sha256(), signer().digest, signature));
 }
 
 TYPED_TEST(InBrowser, AHostWhoseManifestAllowsAnotherExtensionIsRefused)
